When the test that walks an agent round the wall fails, the output gives a worst value or a bare true, but not when or where in the walk it happened. A timeout likewise doesn't say how far the agent still had to go. Failures of the checks on that walk should report the moment and the place on the patch, so they can be diagnosed without rerunning under a debugger.

The walk loop condenses up to 600 frames into three results: `worstRadial`, `worstUp` and `enteredWall`. That is right for the checks, because a look at the end alone would miss a brief excursion, but it discards the circumstances. If the agent cuts a wall corner in its 75th frame at x 5.9 and z 0.3 in patch coordinates, both limits hold (5.9 < 6 and 0.3 < 0.5), `enteredWall` becomes true, and the failure only says that true was found where false was expected. With the moment kept, the same failure also says that the agent was first inside at frame 75, u 5.9, v 0.3, with its height, which points straight at the corner.

I want to record the frame and the local position beside each result. Printing every frame would also give the information, but it would flood passing runs, and asserting inside the loop could repeat one fault hundreds of times. Text streamed into the existing expectations appears only when they fail. A small struct with a stream operator next to `RadialError` keeps the wording the same in every message. It needs `<ostream>`, which I include directly rather than rely on another header for it.

To note the moment, the `std::max` and `std::min` calls have to become comparisons that store the value and the moment together. The results must not change, including for values that are not a number: `std::max(worstRadial, x)` keeps `worstRadial` when `x` is NaN, and `x > worstRadial` is false in that case too. The same holds for `std::min` and `up < worstUp`. For the wall I keep the first entry, since later frames inside only follow from it. The default moments never appear in a misleading way, because each of these three checks can fail only after its moment has been stored.

The two checks on the end of the walk need different details. Reaching the limit of 600 frames should report the remaining distance, which also exposes the NaN case that the negated loop condition deliberately lets run to the limit. The check on the distance to the goal should say whether the agent still has a path: `RemainingDistance()` returns 0 without one, so a dropped path ends the loop exactly as an arrival does, and only the position check then notices. Both should give the final position as well.

Frame numbers need care. `frames` is still 0 while the first frame is being examined, but after the loop it holds the number of frames run. I count moments from 1, so a moment stored in the last pass and the final position carry the same number. The limits and conditions of the checks stay as they are, so a walk that passes today still passes and prints nothing extra.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/nav/NavMesh.h"
@@ -149,6 +150,17 @@
 // How far a point lies above or below the sphere.
 float RadialError(Vector3 p) { return std::fabs(glm::length(p) - kRadius); }
 
+// One moment of a walk, for the messages of failed checks: the frame, counted from 1, and the
+// agent's place in patch coordinates.
+struct WalkMoment {
+    int frame = 0;
+    Vector3 local{0};
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkMoment& m) {
+    return os << "frame " << m.frame << ", u " << m.local.x << ", v " << m.local.z << ", height " << m.local.y;
+}
+
 }  // namespace
 
 // Pairs a way of collecting geometry with whether the wall should end up in the mesh and force a
@@ -236,6 +248,8 @@
     int frames = 0;
     float worstRadial = 0, worstUp = 1;
     bool enteredWall = false;
+    // When and where the worst values and the first step into the wall were seen.
+    WalkMoment radialAt, upAt, wallAt;
     Transform* tr = body->GetTransform();
     // The negated comparison keeps looping if the distance is not a number, so such a value runs
     // into the frame limit instead of passing as arrival. The limit of 600 frames is 20 seconds,
@@ -243,23 +257,34 @@
     for (; frames < 600 && !(agent->RemainingDistance() <= agent->stoppingDistance); ++frames) {
         nw.world.Frame(1 / 30.0f);
         Vector3 p = tr->Position();
+        Vector3 l = nw.patch.ToLocal(p);
+        const WalkMoment now{frames + 1, l};
         // The worst values over the whole walk are kept, because a check at the end would miss a
         // moment off the ground or tilted.
-        worstRadial = std::max(worstRadial, RadialError(p));
-        worstUp = std::min(worstUp, glm::dot(tr->Up(), glm::normalize(p)));
-        Vector3 l = nw.patch.ToLocal(p);
+        if (const float radial = RadialError(p); radial > worstRadial) {
+            worstRadial = radial;
+            radialAt = now;
+        }
+        if (const float up = glm::dot(tr->Up(), glm::normalize(p)); up < worstUp) {
+            worstUp = up;
+            upAt = now;
+        }
         // The wall's footprint in patch coordinates; these limits must match the x and z of lo and
         // hi in PatchBox.
-        enteredWall |= std::fabs(l.x) < 6 && std::fabs(l.z) < 0.5f;
+        const bool inWall = std::fabs(l.x) < 6 && std::fabs(l.z) < 0.5f;
+        if (inWall && !enteredWall) wallAt = now;
+        enteredWall |= inWall;
     }
-    EXPECT_LT(frames, 600);
+    const WalkMoment last{frames, nw.patch.ToLocal(tr->Position())};
+    EXPECT_LT(frames, 600) << "still " << agent->RemainingDistance() << " to go at " << last;
     // The agent may stop as far away as its stopping distance; the extra 0.3 covers the mesh's
-    // distance from the true sphere.
-    EXPECT_LE(glm::distance(tr->Position(), nw.Goal()), agent->stoppingDistance + 0.3f);
-    EXPECT_LT(worstRadial, 0.3f);
+    // distance from the true sphere. A lost path also ends the loop, as its remaining distance is 0.
+    EXPECT_LE(glm::distance(tr->Position(), nw.Goal()), agent->stoppingDistance + 0.3f)
+        << "ended at " << last << ", has path: " << agent->HasPath();
+    EXPECT_LT(worstRadial, 0.3f) << "worst at " << radialAt;
     // A dot product of 0.999 allows a tilt of about 2.6 degrees from the sphere's normal.
-    EXPECT_GT(worstUp, 0.999f);
-    EXPECT_FALSE(enteredWall);
+    EXPECT_GT(worstUp, 0.999f) << "most tilted at " << upAt;
+    EXPECT_FALSE(enteredWall) << "first inside at " << wallAt;
     // Facing the way it went: toward +v of the patch on its last leg.
     EXPECT_GT(glm::dot(tr->Forward(), nw.patch.rotation * Vector3(0, 0, 1)), 0.5f);
 
